The inkmark tool tests repeat the same mechanics in many places. Each file a test writes for the tool takes a path and a separate stream statement, some binary and some not. The long walk spells out the full sign and verify command lines each time, and exit code and output are compared in pairs whose failure messages differ. This hides what distinguishes one step from the next. Please remove that repetition so each step states just its inputs and expected result. The files' content, the arguments, the expected results and the points where a test stops must stay as they are.

The tests here drive a command line program, so most steps have the same shape: put a file in the work folder, run the tool on it, and compare what comes back. The present code writes that shape out by hand each time. The walk signs three times and verifies three times, and each time the whole argument vector appears again, including the `.string()` call on every path. None of this is wrong, but a reader has to compare long lines to find the one argument that matters.

File writing is the first repetition. `passwordFile`, `text`, `other`, `wrongPassword`, `withNul` and `notAFont` are each built as `work / "..."` and then filled by a separate `std::ofstream` statement. Three of them pass `std::ios::binary` and three do not. On the Linux platform these tests need, the two modes write the same bytes, so the difference carries no meaning, yet it invites a reader to look for one.

I want one fixture member, `WriteWorkFile`, that takes a name and the content, writes in binary mode and returns the path. That lets each path be initialised in the same statement that fills the file, so no path to a file that is still unwritten is in scope. It belongs in the fixture rather than in a free function because it needs `work`, and `SetUp` can call it for the password file once `work` has been assigned.

The stream's lifetime matters here. The comment in `SetUp` explains that the temporary stream closes at the end of its statement, so the file is complete before a tool reads it. That stays true inside the helper, because the write is a full statement of its own before the return. The explanation therefore moves to the helper, where it holds for all the files, and `SetUp` keeps only the remark that `ReadPassword` drops the line end.

The text with the NUL is the edge case for this helper. Today the string is built with an explicit length of 18, and the stream writes all 18 characters. If the helper took a `const char*`, the content would end at the first NUL, after 8 characters, and the refusal the test expects would no longer be exercised. Taking a `const std::string&` keeps the length with the data, so the file still holds 18 bytes. The explicit length stays at the call, next to the comment that justifies it.

The sign command comes next. Its three uses share the subcommand, `dmk` and the `--password-file` option, and they differ only in the password file, the text and the state path. A static `Sign` with those as `fs::path` parameters makes the differences the whole of the call. `Sign(dmk, wrongPassword, text, otherState)` shows at once that the password is what changes, whereas the present two-line argument vector buries it in the middle.

Four parameters of the same type can be swapped without the compiler noticing. I accept that because the order is exactly the order of the tool's own command line, and a swap would make the signing that must succeed fail at its ASSERT. `Verify` takes the state before the text for the same reason, so the helpers and the usage text do not teach two different orders.

Then there are the checks. Wherever the complete output is known, the tests compare the exit code and then the output, but with uneven messages: the check on `verified` adds the actual output, the table loop adds the expected output, and the checks on `withoutIssuer`, `refused` and the two NUL runs add nothing. `ExpectRun` makes both comparisons and always attaches the expected output to the exit code check, as the table loop already does.

Moving a check into a helper has a cost, because the failure then points at the helper's line and not at the step. For the five calls in the walk the expected texts all differ: not created, verified, changed after signing, and the two NUL refusals with and without their prefix. Since either kind of failure prints the expected text, it also identifies the step. The table loop is in the same position as before, because its message already relies on the expected output to name the row.

Take the changed letter as an example. Suppose the tool wrongly accepted it and gave exit code 0 with `verified\n`. The present lines report 0 against 1 with no further message, and then the two differing outputs. With the helper, the same two failures appear, and the first one also carries the expected refusal text. When the tool behaves correctly, it gives 1 and the refusal, and both comparisons pass under either form.

The other direction is the unchanged letter, where the present exit code check prints the actual output. If verification failed there, the helper's first message would show `verified\n`, which is only the expected text. The actual output is not lost, though, because it would differ from `verified\n` and the second EXPECT prints both sides. If only the exit code were wrong, expected and actual output would be the same text, so the message would read exactly as it does today.

I deliberately keep the check on `signedText` in the test body as an ASSERT. An ASSERT inside a helper returns only from the helper, so the walk would carry on without a state file and produce a string of misleading failures. `refusedSigning` also keeps its own checks, since it requires only that the output is not empty, and `ExpectRun` demands a complete text. Forcing that step into the helper would mean pinning a wording that the test intentionally leaves open.

I considered folding the run into the check as well, for example a verify helper that also takes the expected code and text. That would serve three calls but leave the refused signing of the NUL text and the creation without an issuer with their own pairs. Keeping running and checking separate lets the same `ExpectRun` accept the result of `Sign`, `Verify` or plain `Tool`, and the table loop becomes a single call.

The order of the steps must not move. The creation without an issuer still runs before the issuer exists, and its comment stays directly above the call. The NUL signing still names the earlier good `state` path, and the verification after it still uses that state. The path of the state that must not appear gets a name, `otherState`, so the signing and the `fs::exists` check cannot drift apart. No new test case is needed, because the existing checks pin the behaviour, and the thing to confirm is that both tests pass with every expected code and text unchanged.

@@ -50,10 +50,8 @@
         // enter, mode 0700.
         fs::permissions(runtime, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        passwordFile = work / "password";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a tool reads it. ReadPassword drops the line end, leaving "Secret 1".
-        std::ofstream(passwordFile) << "Secret 1\n";
+        // ReadPassword drops the line end, leaving "Secret 1".
+        passwordFile = WriteWorkFile("password", "Secret 1\n");
     }
 
     // Runs the tool with the given arguments after its path. The output includes what goes to
@@ -61,6 +59,35 @@
     static corvane::x509testing::CommandResult Tool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), CORVANE_INKMARK);
         return runCommand(arguments);
+    }
+
+    // Writes `content` to the file `name` in the work folder and returns its path. Binary mode and the
+    // string's own length put every byte in the file, a NUL too. The temporary stream closes at the end
+    // of its statement, so the file is complete before a tool reads it.
+    fs::path WriteWorkFile(const std::string& name, const std::string& content) const {
+        const fs::path file = work / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    // Runs the sign command; the parameters stand in the order of its command line.
+    static corvane::x509testing::CommandResult Sign(const fs::path& inkmark, const fs::path& password,
+                                                    const fs::path& text, const fs::path& state) {
+        return Tool({"sign", inkmark.string(), "--password-file", password.string(), text.string(),
+                     state.string()});
+    }
+
+    // Runs the verify command, the state before the text as on its command line.
+    static corvane::x509testing::CommandResult Verify(const fs::path& state, const fs::path& text) {
+        return Tool({"verify", state.string(), text.string()});
+    }
+
+    // Compares a run's exit code and its complete output. Either failure prints the expected output,
+    // which tells the run it belongs to.
+    static void ExpectRun(const corvane::x509testing::CommandResult& run, int exitCode,
+                          const std::string& output) {
+        EXPECT_EQ(run.exitCode, exitCode) << output;
+        EXPECT_EQ(run.output, output);
     }
 
     // A signature font as the editor builds it: a corpus image through corvane-bmp2ttf.
@@ -92,11 +119,9 @@
         "create",           "--font",          font.string(),         "--name",    "Dana Signer", "--email",
         "dana@example.org", "--password-file", passwordFile.string(), dmk.string()};
     // Without an issuer the key file chooser has nothing to offer: the engine's cancel ends the creation.
-    const auto withoutIssuer = Tool(create);
     // This has to run before the issuer is made: the same arguments succeed further down, so the
     // issuer is the only difference between the two runs.
-    EXPECT_EQ(withoutIssuer.exitCode, 1);
-    EXPECT_EQ(withoutIssuer.output, "The inkmark was not created.\n");
+    ExpectRun(Tool(create), 1, "The inkmark was not created.\n");
     EXPECT_FALSE(fs::exists(dmk));
 
     // The issuer's folder does not exist yet: the tool makes it, the owner's alone.
@@ -134,67 +159,54 @@
     // signatures.
     while (letter.size() < 70000)
         letter += "The parties agree to every clause above; clause " + std::to_string(letter.size()) + ".\n";
-    const fs::path text = work / "letter.txt";
+    const fs::path text = WriteWorkFile("letter.txt", letter);
     const fs::path state = work / "letter.state";
-    std::ofstream(text, std::ios::binary) << letter;
-    const auto signedText =
-        Tool({"sign", dmk.string(), "--password-file", passwordFile.string(), text.string(), state.string()});
+    const auto signedText = Sign(dmk, passwordFile, text, state);
     ASSERT_EQ(signedText.exitCode, 0) << signedText.output;
-    const auto verified = Tool({"verify", state.string(), text.string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_EQ(verified.output, "verified\n");
+    ExpectRun(Verify(state, text), 0, "verified\n");
 
     std::string changed = letter;
     // Offset 40000 lies in the plain ASCII clauses, where flipping the lowest bit gives another
     // ASCII character. The file stays valid UTF-8, so ReadText accepts it and the refusal comes
     // from the signature check.
     changed[40000] ^= 0x01;
-    const fs::path other = work / "changed.txt";
-    std::ofstream(other, std::ios::binary) << changed;
-    const auto refused = Tool({"verify", state.string(), other.string()});
+    const fs::path other = WriteWorkFile("changed.txt", changed);
     // Exit code 1, not 2: the state and the text could both be read, and it is the verification
     // that failed.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "not verified: The document, or what its inkmark shows, was changed after it was "
-                              "signed, or its signatures are not this signer's.\n");
+    ExpectRun(Verify(state, other), 1,
+              "not verified: The document, or what its inkmark shows, was changed after it was "
+              "signed, or its signatures are not this signer's.\n");
 
     const auto shownState = Tool({"show", state.string()});
     ASSERT_EQ(shownState.exitCode, 0) << shownState.output;
     for (const char* part : {"signed text's state", "chain: 3", "piece signatures: 3"})
         EXPECT_NE(shownState.output.find(part), std::string::npos) << part << "\n" << shownState.output;
 
-    const fs::path wrongPassword = work / "wrong";
-    std::ofstream(wrongPassword) << "Secret 2\n";
-    const auto refusedSigning = Tool({"sign", dmk.string(), "--password-file", wrongPassword.string(),
-                                      text.string(), (work / "other.state").string()});
+    const fs::path wrongPassword = WriteWorkFile("wrong", "Secret 2\n");
+    const fs::path otherState = work / "other.state";
+    const auto refusedSigning = Sign(dmk, wrongPassword, text, otherState);
     // The password file itself is readable, so this is an engine failure, exit 1. Only the
     // presence of a message is checked, not its wording.
     EXPECT_EQ(refusedSigning.exitCode, 1);
     EXPECT_FALSE(refusedSigning.output.empty());
     // SignTextFile returns before SaveState when signing fails, so no state file may appear.
-    EXPECT_FALSE(fs::exists(work / "other.state"));
+    EXPECT_FALSE(fs::exists(otherState));
 
     // A text holding a NUL is refused with what is wrong with it, not as a fault of the security component.
-    const fs::path withNul = work / "nul.txt";
     // The explicit length carries the text past its NUL: 8 characters, the NUL, 8 more and the
     // literal's own terminator make 18. Without it the string would end at "pay Dana".
-    std::ofstream(withNul, std::ios::binary) << std::string("pay Dana\0 and Eve", 18);
+    const fs::path withNul = WriteWorkFile("nul.txt", std::string("pay Dana\0 and Eve", 18));
     // NUL is valid UTF-8, so the text passes ReadText and the engine refuses it. The state path is
     // the earlier good one: signing fails before anything is saved, and the verification below
     // still needs that state.
-    const auto refusedNul = Tool(
-        {"sign", dmk.string(), "--password-file", passwordFile.string(), withNul.string(), state.string()});
-    EXPECT_EQ(refusedNul.exitCode, 1);
-    EXPECT_EQ(refusedNul.output, "The document's text holds a NUL character, which cannot be signed.\n");
-    const auto refusedNulVerify = Tool({"verify", state.string(), withNul.string()});
-    EXPECT_EQ(refusedNulVerify.exitCode, 1);
-    EXPECT_EQ(refusedNulVerify.output,
+    ExpectRun(Sign(dmk, passwordFile, withNul, state), 1,
+              "The document's text holds a NUL character, which cannot be signed.\n");
+    ExpectRun(Verify(state, withNul), 1,
               "not verified: The document's text holds a NUL character, which cannot be signed.\n");
 }
 
 TEST_F(InkmarkTool, WrongArgumentsExitTwoAndFailuresPrintTheEnginesMessage) {
-    const fs::path notAFont = work / "notes.ttf";
-    std::ofstream(notAFont) << "not a font";
+    const fs::path notAFont = WriteWorkFile("notes.ttf", "not a font");
     // Each row holds the arguments, the exit code and the complete output. Rows with the usage
     // text fail while the arguments are parsed, so names such as a.dmk need not exist. The later
     // rows depend on the order of the tool's checks: the password file is read before the font,
@@ -227,11 +239,8 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the expected output in the message
     // tells which row it was.
-    for (const auto& c : cases) {
-        const auto run = Tool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status) << c.output;
-        EXPECT_EQ(run.output, c.output);
-    }
+    for (const auto& c : cases)
+        ExpectRun(Tool(c.arguments), c.status, c.output);
 }
 
 } // namespace
